The built-in default site always starts with the tally infodriver on name set 1, because slot 212 is fixed at "1". Anyone who wants to demonstrate or check another production, such as News or the OB truck, has to switch sets by hand after every start or write a site file for that one value. Let the environment variable VREL_HOST_NAME_SET choose the starting set, either by its number, 1 to 8, or by its exact title, such as "OB Truck". If the variable is unset or matches no set, the site must start on name set 1 as it does today.

The default site document gives the tally infodriver, device 57, two slots: "211" with the value "2" and "212" with the value "1". The header describes that device as running at brightness 2 and showing name set 1, so slot 212 is the one that selects the name set. The value is a literal, although the same function builds eight name sets with eight titles. Seven of those sets are therefore out of reach at start unless someone changes the slot afterwards or supplies a site file.

The choice has to reach defaultSiteDocument() without changing its signature. The live session and several tests call it with no arguments and pass the result to siteFromJson, and the header declares only that form. A parameter would need a header change, and the live session would still have to get the value from somewhere. An environment variable suits a host that is started without a site file: it needs no new file, and it costs nothing when it is not set. I read it with std::getenv, which only needs the cstdlib header.

I want to accept a title as well as a number, because "News" is easier to remember than its position in a list. Today the titles and the tags are two parallel static arrays local to defaultSiteDocument(), joined only by their index, and the loop bound 8 is written out separately. A lookup by title needs the titles outside that function, and a third place that relies on the same ordering would make the arrangement more fragile. I therefore put each title and its tag together in one Production entry at namespace scope. Both the document and the lookup then walk the same table, so a title cannot select a set built with another production's tag.

The names object has to come out exactly as before. The loop appends each title first and then uses titles.size() as the key, so the first production gets key "1" and the eighth gets key "8", each with the tag it has now. After the loop, key "9" receives the eight titles in the same order. The slot value also remains a JSON string, because startNameSet() returns a std::string such as "3" and not an integer. That matters because slot 211 beside it is a string too, and the site check probably expects strings there.

Two inputs show the difference. With VREL_HOST_NAME_SET set to News, the present code ignores the variable and slot 212 is "1"; with the new code the third production matches by title and slot 212 is "3". With the value 9, the present code again gives "1", and so does the new code, but now by a deliberate comparison. Key "9" exists in the names database, yet it holds the list of titles and is not a name set, so it must not be selectable. Only the numbers of the productions themselves are compared, which excludes it.

The comparison is exact on purpose. An empty value, "news" in lower case and "03" all match nothing and fall back to "1". I prefer the fallback to putting an arbitrary value in the slot, because callers dereference the result of siteFromJson straight away, and a document that failed its checks would leave them with nothing valid to use. The function also has no error channel of its own, so the comment above startNameSet() states the fallback rule.

The variable is read on every call, so a test can set it, build a document and clear it again without any state left over. The other side of this is that a test run started from a shell where the variable is set would see a different starting set. Tests that assume name set 1 should run with it unset.

A test should pin slot 212 for four cases: "1" when the variable is unset, "5" for both "5" and "OB Truck", and "1" for "9". It should also check that slot 211 stays "2" when a set is chosen, and that key "9" of the names database still lists the eight titles from "Studio A" to "Spare".

@@ -1,5 +1,6 @@
 #include "default_site.h"
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -42,17 +43,44 @@
     return set;
 }
 
+// The productions, one for each name set: the title of the set, and the tag
+// its names carry. Name set k belongs to the k-th production, from 1.
+struct Production {
+    const char* title;
+    const char* tag;
+};
+const Production productions[] = {
+    {"Studio A", ""},   {"Studio B", "B-"}, {"News", "N-"},     {"Sport", "S-"},
+    {"OB Truck", "OB"}, {"Election", "E-"}, {"Rehearse", "R-"}, {"Spare", "X-"},
+};
+
+// The name set shown at the start, as the tally infodriver holds it. The
+// environment variable VREL_HOST_NAME_SET picks it by number or by exact
+// title; when it is unset or matches no set, name set 1 is shown.
+std::string startNameSet() {
+    const char* wanted = std::getenv("VREL_HOST_NAME_SET");
+    if (wanted == nullptr) return "1";
+    int k = 1;
+    for (const Production& production : productions) {
+        const std::string number = std::to_string(k);
+        if (number == wanted || std::string(production.title) == wanted) return number;
+        ++k;
+    }
+    return "1";
+}
+
 }  // namespace
 
 nlohmann::json defaultSiteDocument() {
     const SourceNames sources = sourceNames();
-    static const char* const titles[] = {"Studio A", "Studio B", "News",     "Sport",
-                                         "OB Truck", "Election", "Rehearse", "Spare"};
-    static const char* const tags[] = {"", "B-", "N-", "S-", "OB", "E-", "R-", "X-"};
 
     nlohmann::json names = nlohmann::json::object();
-    for (int k = 1; k <= 8; ++k) names[std::to_string(k)] = nameSet(sources.shortNames, tags[k - 1]);
-    names["9"] = std::vector<std::string>(std::begin(titles), std::end(titles));
+    std::vector<std::string> titles;
+    for (const Production& production : productions) {
+        titles.push_back(production.title);
+        names[std::to_string(titles.size())] = nameSet(sources.shortNames, production.tag);
+    }
+    names["9"] = titles;
 
     return nlohmann::json{
         {"devices",
@@ -64,7 +92,7 @@
              {{"instance", "CTA Tally Infodriver"},
               {"number", 57},
               {"role", "infodriver"},
-              {"slots", {{"211", "2"}, {"212", "1"}}}},
+              {"slots", {{"211", "2"}, {"212", startNameSet()}}}},
              {{"instance", "StC_UMD_Names_DriverID"}, {"number", 60}, {"role", "names"}, {"databases", names}},
          }},
     };
